A quoted parameter value picks up blanks that were written outside its quotes. In `NAME='ABC' ,QTY=2` the stored text is `ABC` plus one blank, and a mandatory field given as `''` followed by a blank counts as filled. The spacing before a comma should not change what a command receives. Blanks that end a value after its closing quote should be dropped, so that such an empty mandatory field is reported as missing. Blanks inside the quotes must stay, text directly after the closing quote must still be joined to the value, and unquoted values must read as they do today.

The fault comes from how `ReadFieldValue` and `ParseFieldAssignment` divide the work. `ReadFieldValue` walks the value in one loop, with an `inQuotes` flag that says which rules apply to the current character. When it meets the closing quote it only clears that flag and goes on. A blank after the closing quote is neither a quote, a comma nor an equals sign, so it falls through to `value.push_back(c)` like any other character.

`ParseFieldAssignment` then trims the value only when `quoted` is false. Its comment gives a sound reason: blanks at the end of a quoted value belong to the text. By that point, however, it holds one string and one flag, and it can no longer tell a blank written inside the quotes from one written after them. It keeps both kinds.

Take `NAME='ABC' ,QTY=2`. Under the present lines the opening quote is consumed, `ABC` is stored, the closing quote clears `inQuotes`, the blank is stored, and the comma ends the value. The result is `ABC` followed by a blank, four characters, with `quoted` true. The same assignment without the blank before the comma gives three characters. Under the new lines both spellings give `ABC`.

The empty text shows a worse effect. For `NAME='' ,QTY=2` the present lines produce a value of one blank. The mandatory check in `FillCommandFields` asks only whether the slot is empty, so a required `NAME` passes although nothing was written between the quotes. With the new lines the value is empty and the check returns `kSyntaxMandatoryField`, exactly as it already does for `NAME='',QTY=2`. Some lines that are accepted today will therefore be refused. That is intended, and it is the one place where a caller sees a new error code.

The tempting short fix is to call `TrimRight` on quoted values too. That would be wrong, because `'ABC  '` is the way to ask for trailing blanks, and those have to survive. The cut needs to know where the quoted text ended, and the only code that knows this is the code that sees the closing quote. So the trimming has to move out of `ParseFieldAssignment` and into the reading of the value.

I could record that length inside the existing loop, but the loop already mixes two sets of rules and leans on `start`, `inQuotes` and several `continue` statements to keep them apart. I prefer to split it along the line that matters here. `ReadQuotedText` reads from the opening quote past the closing one, and `ReadPlainText` reads text outside quotes up to the comma or the end of the line. `ReadFieldValue` then only decides which of them runs and which blanks to cut.

For an unquoted value `ReadFieldValue` calls `ReadPlainText` and then `TrimRight`, which is the same trimming as before in a different function. For a quoted value it calls `ReadQuotedText`, remembers `value.size()` as `quotedLength`, lets `ReadPlainText` append whatever follows, and removes blanks from the end only while the value is longer than `quotedLength`. That bound protects the blanks inside the quotes: `'AB ' ,` keeps its inner blank and loses the outer one.

Text after the closing quote is odd but accepted today, and I do not want to refuse it. `'A'B` gives `AB`, and `'A' B` gives `A B` with the blank in the middle. Both stay the same, because the cut works from the end of the value and stops at the first character that is not a blank. In `'A' B ,` the blank after `B` goes as well, since it is also outside the quotes and ends the value.

The quoting errors need care, because the old condition joins several tests. A quote is refused today when it is not the value's first character, or when no other quote follows it on the line. The first test becomes the plain refusal of any quote in `ReadPlainText`, since `ReadFieldValue` has already looked at the first character. The second stays as the search at the top of `ReadQuotedText`. The separate check that the line goes on after the quote is not needed, because a search that starts at or past the end finds nothing. A second quoted stretch such as `'A' 'B'` is therefore still `kSyntaxAlfaValueInvalid`.

Doubled quotes keep their rule: a pair stands for one quote, and another quote must follow it somewhere on the line. These two searches guarantee that the loop in `ReadQuotedText` meets a closing quote before the line ends. The return after the loop is thus not reachable, but the function needs one, and an unclosed text is the right thing for it to report.

I also keep the moment at which `quoted` becomes true. At present a refused opening quote leaves it false, while a failure later in the text leaves it true. `ParseFieldAssignment` is also called by the code that traces lines, and that code may look at the flag after an error, though this would have to be checked. Setting the flag right after the opening check costs nothing and avoids the question. The position on each of these errors also stays on the same character as now.

The length limit is needed in both readers, so it moves into `StoreValueChar`, which compares with `kMaxFieldValueLength` before it appends. Blanks after a closing quote still count while they are being read, even though they are cut afterwards. A quoted text that fills the limit exactly and is followed by a blank is therefore refused, as it is now. Letting such blanks go uncounted would need a second mechanism for a case that command lines probably cannot reach, so I leave it and say so in the comment.

The two command executors pass the result of `FillCommandFields` on as a row of the syntax class, so the mandatory error reaches them through a path they already handle. An optional field written as `''` with a blank behind it now leaves an empty slot with its quoted flag set, where it used to hold one blank. That matches what the same field gives without the blank.

Tests should pin `'ABC' ,` as `ABC`, `'ABC  ' ,` with its two inner blanks kept, and `'A' B ,` as `A B`. They should also show that the position ends at the next assignment and that a mandatory field given as `''` plus a blank is reported as missing. Beside these, `'A'B`, a doubled quote, an unclosed pair and a quote in the middle of an unquoted value are worth a case each, because they guard the behaviour that the split must carry over.

@@ -1,9 +1,9 @@
 /*
  * Parses the parameter part of a command line into CommandFields. Each assignment is split into a
  * name and a value. The value becomes a flag, a quoted text or decimal text, with a label replaced
- * by its value. The name is resolved to a parameter slot through the command's field names, and
- * the value is stored in that slot. When the line is used up, the command's mandatory fields are
- * checked against the filled slots.
+ * by its value. Blanks that end a value outside quotes are not part of it. The name is resolved to
+ * a parameter slot through the command's field names, and the value is stored in that slot. When
+ * the line is used up, the command's mandatory fields are checked against the filled slots.
  */
 #include "language/field_parser.h"
 
@@ -42,50 +42,79 @@
   return kResultOk;
 }
 
-// Reads the value part up to a ',' outside quotes or the end of the line.
-int ReadFieldValue(std::string_view line, std::size_t& position, std::string& value, bool& quoted) {
-  const std::size_t start = position;
+// Appends `c` to the value. False when the value is full: the limit counts every character read into
+// the value, inside quotes as well as outside, before the blanks at its end are cut.
+bool StoreValueChar(char c, std::string& value) {
+  if (value.size() >= kMaxFieldValueLength) return false;
+  value.push_back(c);
+  return true;
+}
+
+// Reads quoted text from its opening quote, where `position` stands, up to and past the closing one;
+// neither of the two is stored. `quoted` is set once the opening quote is accepted.
+int ReadQuotedText(std::string_view line, std::size_t& position, std::string& value, bool& quoted) {
   const char quote = QuoteChar();
-  bool inQuotes = false;
+  // A quote opens quoted text only with another quote later on the line.
+  if (line.find(quote, position + 1) == std::string_view::npos) return kSyntaxAlfaValueInvalid;
+  quoted = true;
+  ++position;
   while (position < line.size()) {
     const char c = line[position];
-    if (inQuotes) {
-      if (IsQuoteChar(c)) {
-        // Inside quotes two quote characters in a row stand for one: the position steps over the
-        // first, and c, the quote, is appended once below.
-        const bool doubled = position + 1 < line.size() && IsQuoteChar(line[position + 1]);
-        if (!doubled) {
-          inQuotes = false;
-          ++position;
-          continue;
-        }
-        // The pair stands for one quote; the quotes must still be closed after it.
-        if (line.find(quote, position + 2) == std::string_view::npos) return kSyntaxAlfaValueInvalid;
+    if (IsQuoteChar(c)) {
+      // Two quote characters in a row stand for one: the position steps over the first, and c, the
+      // quote, is appended once below.
+      const bool doubled = position + 1 < line.size() && IsQuoteChar(line[position + 1]);
+      if (!doubled) {
         ++position;
+        return kResultOk;
       }
-    } else if (IsQuoteChar(c)) {
-      // A quote opens quoted text only as the value's first character, with more text after it and
-      // another quote later on the line; the opening and closing quotes are not stored.
-      if (position != start || position + 1 >= line.size() ||
-          line.find(quote, position + 1) == std::string_view::npos)
-        return kSyntaxAlfaValueInvalid;
-      inQuotes = quoted = true;
+      // The pair stands for one quote; the quotes must still be closed after it.
+      if (line.find(quote, position + 2) == std::string_view::npos) return kSyntaxAlfaValueInvalid;
       ++position;
-      continue;
-    } else if (c == ',') {
+    }
+    if (!StoreValueChar(c, value)) return kSyntaxIllegalValue;
+    ++position;
+  }
+  // Not reached: the two searches above make sure that a closing quote follows.
+  return kSyntaxAlfaValueInvalid;
+}
+
+// Appends text outside quotes up to and past the next ',' or up to the end of the line. This is the
+// whole of an unquoted value, or what follows the closing quote of a quoted one: 'A'B gives AB.
+int ReadPlainText(std::string_view line, std::size_t& position, std::string& value) {
+  while (position < line.size()) {
+    const char c = line[position];
+    // Quotes may only open a value, and ReadFieldValue has already looked at its first character.
+    if (IsQuoteChar(c)) return kSyntaxAlfaValueInvalid;
+    if (c == ',' || c == '=') {
       ++position;
       SkipBlanks(line, position);
-      break;
-    } else if (c == '=') {
-      ++position;
-      SkipBlanks(line, position);
+      if (c == ',') break;
+      // A '=' inside the value is dropped, together with the blanks after it.
       continue;
     }
-    // The limit counts the characters stored, inside quotes as well as outside.
-    if (value.size() >= kMaxFieldValueLength) return kSyntaxIllegalValue;
-    value.push_back(c);
+    if (!StoreValueChar(c, value)) return kSyntaxIllegalValue;
     ++position;
   }
+  return kResultOk;
+}
+
+// Reads the value part up to a ',' outside quotes or the end of the line, without the blanks that
+// end it outside quotes.
+int ReadFieldValue(std::string_view line, std::size_t& position, std::string& value, bool& quoted) {
+  if (position >= line.size() || !IsQuoteChar(line[position])) {
+    const int result = ReadPlainText(line, position, value);
+    if (result == kResultOk) TrimRight(value);
+    return result;
+  }
+
+  int result = ReadQuotedText(line, position, value, quoted);
+  if (result != kResultOk) return result;
+  // Blanks inside the quotes belong to the text, so the cut below stops where the quotes closed.
+  const std::size_t quotedLength = value.size();
+  result = ReadPlainText(line, position, value);
+  if (result != kResultOk) return result;
+  while (value.size() > quotedLength && value.back() == ' ') value.pop_back();
   return kResultOk;
 }
 
@@ -126,8 +155,7 @@
   if (result == kResultOk && hasValue) result = ReadFieldValue(line, position, value, quoted);
   if (result != kResultOk) return result;
   TrimRight(name);
-  // Blanks at the end of a quoted value belong to the text; unquoted values lose them.
-  if (!quoted) TrimRight(value);
+  // ReadFieldValue has already cut the blanks that do not belong to the value.
   return ResolveFieldValue(value, quoted);
 }
 
@@ -210,7 +238,8 @@
   for (int i = 1; i <= kMaxFieldNumber; ++i) {
     const FieldNameEntry& field = fields.fields[i];
     // A mandatory field counts as given when its slot holds any value, whether its own name,
-    // another field sharing the slot or '#k' filled it.
+    // another field sharing the slot or '#k' filled it. An empty quoted text is no value, with or
+    // without blanks after its closing quote.
     if (field.mandatory && slots.value[field.slot].empty()) return kSyntaxMandatoryField;
   }
   return kResultOk;
